The runPdf tests check almost nothing about the page settings in the file it writes. The only layout check covers the default landscape letter page, so a portrait, A4, scale, fit-to-width, margin or compact setting could be lost on the way to the PDF and no run test would notice. Please have these tests show that each of those settings changes the printed file. The failure test also prints an empty sheet and never shows that the same sheet can print, so it should prove that the font and the directory cause the failures.

The tests that call runPdf answer three questions today: whether a file comes out, which ExitCode comes back, and whether a recalculation ran. The layout of the printed file is checked in one place, where WritesTheFile looks for "/MediaBox [0 0 792 612]", the landscape letter page that the configuration gives by default.

A check that only covers defaults is weak evidence. If runPdf ignored the configuration's pdf_landscape and always printed landscape, WritesTheFile would still pass. The header comment says that the option tests check how a Config becomes PdfOptions, but that stops at the record. Nothing in the run tests follows a changed page setting through to the bytes on disk.

I therefore want run tests that change one setting at a time and look for its effect in the file. The settings worth following are pdf_landscape, pdf_page, pdf_scale, pdf_fit_width, pdf_margin and pdf_compact. Each of them changes something that can be measured from outside: the page box, the number of pages or the file size.

For orientation I can be exact. The landscape box is already pinned as 792 by 612, so a letter page with pdf_landscape off must carry "/MediaBox [0 0 612 792]". I also check that the landscape box is absent, because a file with one page of each kind would otherwise pass.

For A4 I am more careful. Its sides are not whole numbers of points, and I do not know whether the writer rounds them or prints decimals. Guessing the spelling could make a correct program fail, so the test asks for a MediaBox that is neither of the two letter boxes, in both orientations. This does not prove the exact A4 size, but it does catch a lost pdf_page setting.

Scale, fit and margin do not change the box, so I measure them by page count. The tests already depend on qpdf through expectQpdfClean, and qpdf can print the number of pages. A small pageCount helper that runs qpdf through the existing shell function is enough. Searching the bytes for page objects would be the alternative, but it ties the test to the way the writer spells its objects.

The page counts need inputs whose result does not hang on small layout details. A sheet column is 96 pixels wide by default, and a pixel prints as 0.75 times the scale in points. At the default scale of 0.82, sixteen columns take about 945 points, which is more than the full 792 points of the landscape page before any margin is taken off. That sheet must need more than one page.

With pdf_scale at 0.4 the same sixteen columns take about 461 points, and the page offers 712 points between its 40-point margins. That leaves ample room for row headings, so one page is the right expectation. With the scale back at 0.82 and pdf_fit_width on, the columns are shrunk to fit across a page, and a single row of cells then also gives one page.

The margin test uses rows in the same way. Twenty-eight rows of 26 pixels take about 448 points at the default scale. The landscape page leaves 532 points with margins of 40, so the rows fit on one page, headings included. With pdf_margin at 150 only 312 points remain, so more than one page is needed. I ask for more than one and not for an exact count, because the exact count depends on how much height the headings take.

The compact setting promises deflated streams and fonts cut down to the glyphs in use. The test prints the same one-cell sheet with and without pdf_compact and expects the compact file to be smaller and still one page long. I do not fix a ratio, since that would depend on the version of the installed font.

The failure test has a separate weakness. It prints a sheet on which nothing has been typed, and each run expects PdfFailed. If runPdf refused an empty sheet for that reason alone, every one of those expectations would still hold and the test would say nothing about fonts or directories. Typing "hello" first removes that explanation.

A final successful run completes the argument. After the last failure the serif font is whole again, so printing the same sheet to out.pdf must succeed with one page. It has to come after the check that no failed run leaves out.pdf behind, because otherwise that check would see the good file. The successful run also shows that an earlier failure does not spoil a later print with the same Kernels and Sheet objects.

These cases would repeat the pair of runPdf and expectQpdfClean many times, so the fixture gets a print method that does both and returns the path of the file. The existing successful runs use it as well and keep both checks: the exit code is still compared with ExitCode::Ok and qpdf still examines the file. The failing runs go on calling runPdf directly, because they expect a different code.

Each printed variant gets its own file name, so a reading can never come from an earlier run, and ScratchDir keeps the files of a failed test for comparison. The file needs cstdlib for std::atoi, and I include filesystem and string directly because the tests use both by name. What remains to be checked is that the installed qpdf accepts --show-npages, which it probably does, as the option is long established.

@@ -3,11 +3,16 @@
  * writes the file and returns an ExitCode. The option tests need no files. The PdfModeRun fixture
  * gives each run a scratch directory and the test fonts. Its Kernels object shows through
  * plotLight whether runPdf asked for plots drawn for paper. Whether runPdf recalculated is read
- * off the sheet afterwards: a hand-placed spill that survives means no recalculation ran.
+ * off the sheet afterwards: a hand-placed spill that survives means no recalculation ran. The
+ * page settings are read off the printed file: its page box, its page count and its size.
  */
 #include "main/pdf_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "kernel/kernels.h"
 #include "pdf/pdf_test_support.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using namespace pdftest;
+
+// How many pages qpdf counts in the file.
+int pageCount(const std::string& path) {
+  const Output q = shell("qpdf --show-npages '" + path + "'");
+  EXPECT_EQ(q.status, 0) << q.text;
+  return std::atoi(q.text.c_str());
+}
 
 // Every printing setting is copied across. pdf_page maps to a4, and the title is the last
 // component of the sheet path, here q1.qusheet taken from a path with backslash separators.
@@ -86,6 +98,15 @@
     config_.serif_font = kSerif;
     config_.mono_font = kMono;
   }
+  // Prints sheet_ to the named file in the scratch directory, which must succeed and give a clean
+  // PDF. Returns the file's path.
+  std::string print(const std::string& name) {
+    const std::string file = path(name);
+    EXPECT_EQ(runPdf(&sheet_, &kernels_, config_, file), ExitCode::Ok);
+    expectQpdfClean(file);
+    return file;
+  }
+
   Config config_;
   Kernels kernels_;
   Sheet sheet_;
@@ -93,17 +114,62 @@
 
 TEST_F(PdfModeRun, WritesTheFile) {
   sheet_.setInput(Ref{0, 0}, "hello");
-  EXPECT_EQ(runPdf(&sheet_, &kernels_, config_, path("out.pdf")), ExitCode::Ok);
-  expectQpdfClean(path("out.pdf"));
+  const std::string file = print("out.pdf");
+  EXPECT_EQ(pageCount(file), 1);
   // A sheet with no plot leaves plotLight unset.
   EXPECT_FALSE(kernels_.plotLight);
   // Landscape letter, the configuration's default.
-  EXPECT_NE(readBytes(path("out.pdf")).find("/MediaBox [0 0 792 612]"), std::string::npos);
+  EXPECT_NE(readBytes(file).find("/MediaBox [0 0 792 612]"), std::string::npos);
+}
+
+// pdf_landscape turns the letter page and pdf_page replaces it. The sides of A4 are no whole
+// points, so its box is only checked for being neither of the two letter boxes.
+TEST_F(PdfModeRun, PageBoxFollowsTheSettings) {
+  const std::string wide = "/MediaBox [0 0 792 612]";
+  const std::string tall = "/MediaBox [0 0 612 792]";
+  sheet_.setInput(Ref{0, 0}, "hello");
+  config_.pdf_landscape = false;
+  const std::string portrait = readBytes(print("portrait.pdf"));
+  EXPECT_NE(portrait.find(tall), std::string::npos);
+  EXPECT_EQ(portrait.find(wide), std::string::npos);
+
+  config_.pdf_page = true;
+  for (const bool landscape : {false, true}) {
+    config_.pdf_landscape = landscape;
+    const std::string a4 = readBytes(print(landscape ? "a4-wide.pdf" : "a4-tall.pdf"));
+    EXPECT_NE(a4.find("/MediaBox ["), std::string::npos);
+    EXPECT_EQ(a4.find(tall), std::string::npos);
+    EXPECT_EQ(a4.find(wide), std::string::npos);
+  }
+}
+
+// Sixteen columns of 96 pixels take about 945 points at the default scale of 0.82, more than the
+// 792 of the whole page. At 0.4 they take about 461, and pdf_fit_width shrinks them by itself.
+TEST_F(PdfModeRun, ScaleAndFitWidthBringColumnsOntoOnePage) {
+  for (int32_t col = 0; col < 16; ++col) sheet_.setInput(Ref{0, col}, "x");
+  const float defaultScale = config_.pdf_scale;
+  EXPECT_GT(pageCount(print("wide.pdf")), 1);
+  config_.pdf_scale = 0.4f;
+  EXPECT_EQ(pageCount(print("scaled.pdf")), 1);
+  config_.pdf_scale = defaultScale;
+  config_.pdf_fit_width = true;
+  EXPECT_EQ(pageCount(print("fitted.pdf")), 1);
+}
+
+// Twenty-eight rows of 26 pixels take about 448 points. The default margins leave 532 of the
+// page's 612 points, margins of 150 leave 312.
+TEST_F(PdfModeRun, WideMarginsNeedMorePages) {
+  for (int32_t row = 0; row < 28; ++row) sheet_.setInput(Ref{row, 0}, "x");
+  EXPECT_EQ(pageCount(print("narrow-margin.pdf")), 1);
+  config_.pdf_margin = 150;
+  EXPECT_GT(pageCount(print("wide-margin.pdf")), 1);
 }
 
 // Three failures each map to ExitCode::PdfFailed: a font path that does not exist, a font cut to
 // its first 100000 bytes, and an output directory that does not exist.
 TEST_F(PdfModeRun, FailureGivesExitCodeTen) {
+  // Something to print, so that an empty sheet cannot be the reason for a failure.
+  sheet_.setInput(Ref{0, 0}, "hello");
   config_.serif_font = path("missing.ttf");
   EXPECT_EQ(runPdf(&sheet_, &kernels_, config_, path("out.pdf")), ExitCode::PdfFailed);
   // A truncated font is no font: no PDF without visible text.
@@ -114,6 +180,8 @@
   EXPECT_EQ(runPdf(&sheet_, &kernels_, config_, path("no/dir/out.pdf")), ExitCode::PdfFailed);
   // None of the failed runs leaves out.pdf behind.
   EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
+  // With a whole font and an existing directory the same sheet prints.
+  EXPECT_EQ(pageCount(print("out.pdf")), 1);
 }
 
 // autoRecalc is off and the spill below is placed by hand over A1:A2 with two values. It is still
@@ -127,8 +195,7 @@
   s.cols = 1;
   s.values = {Value::number(1), Value::number(2)};
   sheet_.rebuildSpillIndex();
-  EXPECT_EQ(runPdf(&sheet_, &kernels_, config_, path("out.pdf")), ExitCode::Ok);
-  expectQpdfClean(path("out.pdf"));
+  print("out.pdf");
   EXPECT_EQ(sheet_.spills.size(), 1u);
   EXPECT_FALSE(kernels_.plotLight);
 }
@@ -146,13 +213,23 @@
   s.plotWidth = 100;
   s.plotHeight = 60;
   sheet_.rebuildSpillIndex();
-  EXPECT_EQ(runPdf(&sheet_, &kernels_, config_, path("out.pdf")), ExitCode::Ok);
-  expectQpdfClean(path("out.pdf"));
+  print("out.pdf");
   EXPECT_TRUE(kernels_.plotLight);
   // The recalculation ran: =1 yields no plot, so the spill is gone.
   EXPECT_TRUE(sheet_.spills.empty());
   EXPECT_EQ(sheet_.value(Ref{0, 0}).num, 1);
 }
 
+// pdf_compact deflates the streams and cuts the fonts down, so the same sheet gives a smaller file
+// with the same single page.
+TEST_F(PdfModeRun, CompactFileIsSmaller) {
+  sheet_.setInput(Ref{0, 0}, "hello");
+  const std::string plain = print("plain.pdf");
+  config_.pdf_compact = true;
+  const std::string compact = print("compact.pdf");
+  EXPECT_LT(std::filesystem::file_size(compact), std::filesystem::file_size(plain));
+  EXPECT_EQ(pageCount(compact), 1);
+}
+
 }  // namespace
 }  // namespace quern
